When a font set case fails, the report rarely says enough to find the cause. A text without a font shows up as a bare false, a failed bake does not name its size, and a failing size case is reported without readable inputs. The full-set case even crashes if no font comes back for 14.6 pixels.

Failures should say what the text got, what was expected and how full the set was. A size check should also cover that the font is the set's own and its atlas is registered. Texts assigned fonts from a full set need coverage too.

The cases read the outcome through SizeOf, which returns an optional float that is empty when the text has no font. That keeps "no font" apart from "wrong size", but the distinction is mostly lost in the report. `ASSERT_TRUE(SizeOf(text))` can only say that the expression is false, and `EXPECT_FALSE(SizeOf(inWorld))` can only say that it is true, without the size of the font that should not be there.

When the size is merely wrong, the present checks do better, because `EXPECT_FLOAT_EQ` and the comparisons with `SizeOf(text)` print both values. Even then, one important fact is missing. A font set bakes at most MAX_FONTS sizes and afterwards serves the nearest one, so an unexpected size can come from wrong measurement or from a full set. The number of baked sizes tells these apart, and no check of a text's size reports it.

The worst spot is in the full-set case. The result for 100 pixels is checked for null before use, but `_fonts->GetFont(14.6f)->GetPixelSize()` dereferences its result directly. UiFontSet documents that GetFont returns null if baking fails, so a regression there would take the test process down instead of failing one case. The loop above it does check for null, but its failure does not say which size could not be baked.

I want one predicate that returns a `testing::AssertionResult`, because that is how GoogleTest lets a boolean check carry its own explanation. HasFontOf takes the text, the expected pixel size and a tolerance that defaults to 0. It looks at four things in turn: whether there is a font, whether the set owns it, whether its size is close enough, and whether its atlas is found in the registry. The first one that is wrong decides the message.

The alternative is to keep SizeOf and append a message to every check with `<<`. That repeats the same text in every case, and each new check would have to remember it. It would also leave the pairs of an ASSERT on the optional followed by a comparison of its value, which exist only to make the dereference safe. With the predicate, SizeOf has no remaining use, so it goes together with the `<optional>` include, and the comment at the top of the file has to name the new way of reading the outcome.

Take a text of 20 units on the overlay canvas, which should get a 40-pixel font, and suppose that it gets none. Today the size case stops at the ASSERT and reports false for `SizeOf(text)`. With HasFontOf and one size baked, the explanation reads "with 1 of 12 sizes baked, the text of 20 units has no font, expected one of 40 pixels". The 12 is the value of MAX_FONTS, so the reader sees at once that a full set is not the reason.

Zero tolerance means exact equality, which is slightly stricter than `EXPECT_FLOAT_EQ` in the size cases. That is safe because the set rounds to whole pixels and keys its fonts by an integer size, and such small whole numbers are exact in a float. The scale case already compares exactly with 40 and 20. The camera case passes a tolerance of 1, and the comparison is inclusive, just as `EXPECT_NEAR` is.

Putting ownership and the atlas lookup into the predicate strengthens the other cases as well. At present only the size cases look the atlas up in `_textures` while the set stands. The last case asserts merely that the text has a font, then destroys the set and expects the atlas to be missing from the registry. That final check would also pass if the atlas had never been registered. Asserting HasFontOf before the set goes shows that the atlas was there, so its absence afterwards means something.

The predicate dereferences both the text's font and `_fonts`, so it may be used only while the set exists. After `_fonts.reset()` the last case therefore keeps its plain pointer comparison with null. If the set failed to clear the text, that pointer would dangle, and a helper that asked it for its size would make matters worse. I say this in the helper's comment.

For the world canvas I add the opposite predicate, HasNoFont. If a font does turn up there, the failure gives its pixel size, which hints at the scale that was wrongly assumed. Both predicates start their messages through a shared FontFailure, so the baked count and the text's size in canvas units are always worded alike.

The parameterised cases have a separate reporting problem. SizeCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it prints the parameter. The test name identifies the row, but not its numbers. A PrintTo beside the struct is found by argument-dependent lookup and gives, for the halved parent, "20 units under a parent scale of 0.5, expecting 20 pixels". It writes to a `std::ostream`, hence the `<ostream>` include, while the distance between sizes needs `<cmath>`.

Filling the set becomes a fixture method, BakeUntilFull, because two cases need it. It asserts each bake with the size in the message and also checks that the font has exactly the size requested, which holds since the requests are whole numbers within the limits. A fatal assertion in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case then keeps its expectations: 100 gets the largest size, 14.6 gets 15, and the count stays at MAX_FONTS. The result for 14.6 gets its own null check before it is read.

The second user is a new case for texts that arrive once the set is full. The existing case asks GetFont directly, so nothing in it shows that AssignFonts falls back in the same way. The baked sizes run from 10 to 21. A text of 20 units wants 40 pixels and should get 21, while a text of 4 units wants 8 and should get 10. That pins the fallback at both ends, and the count afterwards shows that nothing more is baked.

I leave the fixture's start alone. The full-set case already asserts that `_fonts` is not null before it does anything else, and the new case begins in the same way, so neither reaches the helpers without a set. No production code needs to change for this, since Owns, GetFontCount and Find are all public already. What the tests should pin down is the documented behaviour of the set, and the messages only need to make a departure from it readable.

@@ -3,8 +3,8 @@
  * those fonts as scales change, the set fills up or the set is destroyed. The fixture opens an
  * empty scene on a fixed screen and builds the set from the default face. A case then makes
  * canvases and texts and calls Assign, which updates the canvases and hands the root ones to the
- * set. The outcome is read back from the texts through SizeOf, and from the texture registry that
- * holds the atlases.
+ * set. The outcome is read back from the texts through HasFontOf and HasNoFont, whose failures say
+ * what a text has instead, and from the texture registry that holds the atlases.
  */
 #include "engine/render/ui/UiFontSet.h"
 
@@ -24,8 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -93,13 +94,56 @@
         _fonts->AssignFonts(engine::Canvas::GetRootCanvases());
     }
 
-    // An empty result means the text has no font, which keeps that outcome apart from a font of an
-    // unexpected size.
-    static std::optional<float> SizeOf(const engine::UiText& text) {
-        if (text.GetFont() == nullptr) {
-            return std::nullopt;
-        }
-        return text.GetFont()->GetPixelSize();
+    // Bakes 10, 11, 12 and so on until the set holds MAX_FONTS sizes. A failed bake ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BakeUntilFull() {
+        for (size_t i = 0; i < engine::UiFontSet::MAX_FONTS; ++i) {
+            const float size = 10.0f + static_cast<float>(i);
+            const engine::FontAtlas* baked = _fonts->GetFont(size);
+            ASSERT_NE(baked, nullptr) << "no font was baked for " << size << " pixels";
+            EXPECT_EQ(baked->GetPixelSize(), size);
+        }
+    }
+
+    // The start of each message about a text's font. It counts the baked sizes because a full set
+    // serves the nearest one, which would otherwise look like a size worked out wrongly.
+    testing::AssertionResult FontFailure(const engine::UiText& text) const {
+        return testing::AssertionFailure()
+               << "with " << _fonts->GetFontCount() << " of " << engine::UiFontSet::MAX_FONTS
+               << " sizes baked, the text of " << text.GetFontSize() << " units ";
+    }
+
+    // Passes when the text has a font of the set, within the tolerance of the pixel size, whose
+    // atlas can be drawn. Like HasNoFont it reads the font, so it is only for use while the set
+    // stands.
+    testing::AssertionResult HasFontOf(const engine::UiText& text, float pixelSize,
+                                       float tolerance = 0.0f) const {
+        const engine::IUiFont* font = text.GetFont();
+        if (font == nullptr) {
+            return FontFailure(text) << "has no font, expected one of " << pixelSize << " pixels";
+        }
+        if (!_fonts->Owns(font)) {
+            return FontFailure(text) << "has a font that is not the set's, expected one of "
+                                     << pixelSize << " pixels";
+        }
+        if (!(std::abs(font->GetPixelSize() - pixelSize) <= tolerance)) {
+            return FontFailure(text) << "has a font of " << font->GetPixelSize()
+                                     << " pixels, expected " << pixelSize << ", give or take "
+                                     << tolerance;
+        }
+        if (_textures.Find(font->GetTexture()) == nullptr) {
+            return FontFailure(text) << "has a font of " << font->GetPixelSize()
+                                     << " pixels whose atlas is not in the registry";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult HasNoFont(const engine::UiText& text) const {
+        if (text.GetFont() != nullptr) {
+            return FontFailure(text) << "has a font of " << text.GetFont()->GetPixelSize()
+                                     << " pixels, expected none";
+        }
+        return testing::AssertionSuccess();
     }
 
     engine::Scene* _scene = nullptr;
@@ -117,6 +161,12 @@
     float Expected;    // the pixel size of the font given
 };
 
+// Found by GoogleTest, which would otherwise report a failing case with the bytes of its struct.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.FontSize << " units under a parent scale of " << c.ParentScale << ", expecting "
+         << c.Expected << " pixels";
+}
+
 class UiFontSetSizes : public UiFontSetTest, public testing::WithParamInterface<SizeCase> {};
 
 // The size wanted is the font size times two pixels per unit times the parent's scale, rounded to
@@ -131,9 +181,7 @@
     parent.LocalScale = glm::vec3(c.ParentScale);
     engine::UiText& text = MakeText(parent, c.FontSize);
     Assign();
-    ASSERT_TRUE(SizeOf(text));
-    EXPECT_FLOAT_EQ(*SizeOf(text), c.Expected);
-    EXPECT_NE(_textures.Find(text.GetFont()->GetTexture()), nullptr); // its atlas can be drawn
+    EXPECT_TRUE(HasFontOf(text, c.Expected));
 }
 
 const SizeCase SIZES[] = {
@@ -163,9 +211,8 @@
     engine::Canvas& unseen = MakeCanvas(engine::CanvasRenderMode::World);
     engine::UiText& inWorld = MakeText(unseen.GetUiRect(), 20.0f);
     Assign();
-    ASSERT_TRUE(SizeOf(onCamera));
-    EXPECT_NEAR(*SizeOf(onCamera), 40.0f, 1.0f); // the camera's plane fills the screen
-    EXPECT_FALSE(SizeOf(inWorld));
+    EXPECT_TRUE(HasFontOf(onCamera, 40.0f, 1.0f)); // the camera's plane fills the screen
+    EXPECT_TRUE(HasNoFont(inWorld));
 }
 
 TEST_F(UiFontSetTest, FontsChangeWithTheScaleButNotForASlightOneOrAnotherKindOfFont) {
@@ -178,31 +225,45 @@
     engine::UiText& ownFont = MakeText(parent, 20.0f);
     ownFont.SetFont(&other);
     Assign();
-    EXPECT_EQ(SizeOf(text), 40.0f);
+    EXPECT_TRUE(HasFontOf(text, 40.0f)) << "at full scale";
     // The text now wants 20 * 2 * 0.95 = 38 pixels, which is close enough to 40 to keep the font
     // it has.
     parent.LocalScale = glm::vec3(0.95f); // a pressed button
     Assign();
-    EXPECT_EQ(SizeOf(text), 40.0f);
+    EXPECT_TRUE(HasFontOf(text, 40.0f)) << "at a scale of 0.95";
     // Half the scale wants 20 pixels, too far from 40 for the old font to stay.
     parent.LocalScale = glm::vec3(0.5f);
     Assign();
-    EXPECT_EQ(SizeOf(text), 20.0f);
+    EXPECT_TRUE(HasFontOf(text, 20.0f)) << "at half the scale";
     EXPECT_EQ(ownFont.GetFont(), &other);
 }
 
-// The loop bakes 10, 11, 12 and so on until the set holds MAX_FONTS sizes. From then on a request
-// is served by the closest of these: 100 gets the largest one and 14.6 gets 15. The count at the
-// end shows that neither request added a font.
+// The set is filled with the sizes from 10 upwards. From then on a request is served by the closest
+// of these: 100 gets the largest one and 14.6 gets 15. The count at the end shows that neither
+// request added a font.
 TEST_F(UiFontSetTest, OnceFullTheNearestBakedSizeServes) {
     ASSERT_NE(_fonts, nullptr);
-    for (size_t i = 0; i < engine::UiFontSet::MAX_FONTS; ++i) {
-        ASSERT_NE(_fonts->GetFont(10.0f + static_cast<float>(i)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(BakeUntilFull());
     const engine::FontAtlas* large = _fonts->GetFont(100.0f);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr) << "the full set gave no font for 100 pixels";
     EXPECT_EQ(large->GetPixelSize(), 10.0f + static_cast<float>(engine::UiFontSet::MAX_FONTS - 1));
-    EXPECT_EQ(_fonts->GetFont(14.6f)->GetPixelSize(), 15.0f);
+    const engine::FontAtlas* between = _fonts->GetFont(14.6f);
+    ASSERT_NE(between, nullptr) << "the full set gave no font for 14.6 pixels";
+    EXPECT_EQ(between->GetPixelSize(), 15.0f);
+    EXPECT_EQ(_fonts->GetFontCount(), engine::UiFontSet::MAX_FONTS);
+}
+
+// Texts that come when the set is full are not left without a font. One wants 40 pixels, above all
+// the baked sizes, and the other wants 8, below them, so they get the largest and the smallest.
+TEST_F(UiFontSetTest, TextsGetTheNearestBakedSizeFromAFullSet) {
+    ASSERT_NE(_fonts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BakeUntilFull());
+    engine::Canvas& canvas = MakeCanvas();
+    engine::UiText& above = MakeText(canvas.GetUiRect(), 20.0f);
+    engine::UiText& below = MakeText(canvas.GetUiRect(), 4.0f);
+    Assign();
+    EXPECT_TRUE(HasFontOf(above, 10.0f + static_cast<float>(engine::UiFontSet::MAX_FONTS - 1)));
+    EXPECT_TRUE(HasFontOf(below, 10.0f));
     EXPECT_EQ(_fonts->GetFontCount(), engine::UiFontSet::MAX_FONTS);
 }
 
@@ -214,7 +275,8 @@
     engine::UiText& ownFont = MakeText(canvas.GetUiRect(), 20.0f);
     ownFont.SetFont(&other);
     Assign();
-    ASSERT_NE(text.GetFont(), nullptr);
+    // This also finds the atlas in the registry, so that its absence below is the set's doing.
+    ASSERT_TRUE(HasFontOf(text, 40.0f));
     // The handle is copied now because the font it comes from goes away with the set, and the
     // registry is asked about it afterwards.
     const engine::UiTexture atlas = text.GetFont()->GetTexture();
